The corner rows of the detection zones put four coordinate boxes side by side, and none of the boxes says which corner or axis it edits; only the row label carries help. The second zone's rows are also greyed when the downstream mode does not use them, without telling the operator why. Pointing at a corner box should name its corner and its axis. While the second zone's rows are greyed, their tips should also say which downstream choice makes them editable. Values, limits, layout and enabling must stay as they are.

AddCornerRows builds each row from a label, two coordinate fields, a colon and two more fields. The label is made by ScreenLabel with lines[i].tip, so it has help of its own. The fields come from AddCornerField, which sets up an edit on the value, attaches the change callback and returns the control without giving it a tip. An operator therefore has to work out from the label's shorthand which of four similar boxes is, say, the far right corner's y.

The second gap is in AddExclusionZoneGateNoiseControls. It keeps the second zone's twelve controls in m_exclZone2Ctrls because OnBnEnableDrawExclZone2 has to enable or grey them later. Nothing there gives them a reason to show while they are greyed. CECtrl already has a place for exactly that: m_greyTip is documented as the explanation added to a control's tip while the control is greyed. This builder simply does not fill it in.

For the field tips, I want the text tied to the task's corner index and not to the position on screen. The constants kNearLeft, kFarRight, kNearRight and kFarLeft give the task's order as 0 to 3, and the rows pick corners through lines[i].left and lines[i].right. A table of x and y texts in that same order can be read with the very index that selects the corner, so tip and value cannot drift apart if the order on screen changes. Adding tips to the per-zone tables would repeat the same eight texts for every zone, although the corner names do not depend on the zone.

For the grey reason, I considered another member in CZoneCornerRows, but only the second zone's builder keeps its controls for greying. Setting m_greyTip right after AddCornerRows has filled m_exclZone2Ctrls is smaller and leaves the shared row builder free of a special case. I also prefer this to setting the text in the enabling handler, because the reason never changes: it can be stored once, and the control decides when to show it. The reason has to quote the combo entry, so that entry's text gets a name, and both the list and the tip use it. Renaming the choice later then changes both together.

Take a field made when lines[i].left is 3, which is kFarLeft. Today its y field is bound to corners[3].y and AddCornerField assigns no tip. With the change the binding is the same and the tip reads "Far left corner: y". If lines[i].right is 2, which is kNearRight, the x field is bound to corners[2].x and says "Near right corner: x". The tips name no unit, because the field is set up with EUnits::LENGTH and the displayed unit probably follows the operator's choice.

Now take the downstream mode at 0, "Exclude Downstream Detection", which greys the second zone's rows. At present the builder leaves no explanation on them. Afterwards each of those controls holds a grey tip saying that it can only be edited while "Exclude Gated Noise Area" is chosen. With the mode at 1 the rows are enabled, and the stored reason should stay out of the tip, since m_greyTip is meant for the greyed state only.

A control may fail to be made. AddCornerField already returns null in that case, and the tip is assigned after that test. The kept array can contain nulls as well, so the loop that stores the grey reason tests each entry. The tips are string literals and m_greyTip is a std::string, so neither leaves a pointer to a temporary behind. I still have to check that SetupEdit does not put a tip of its own on the fields, because the new one would replace it.

A test should build the zone panel and compare the tip of each corner field with the corner that the field edits, since swapping two entries in the table is the likeliest mistake. It should also read a second-zone field's full tip in both modes, expecting the reason with mode 0 and only the corner text with mode 1. The number and order of the twelve kept controls should stay the same, because the new code only writes text on controls that are made anyway.

@@ -43,6 +43,17 @@
 // The task's corners, in the order it keeps them.
 constexpr int kNearLeft = 0, kFarRight = 1, kNearRight = 2, kFarLeft = 3;
 
+// The tips of a corner's two fields, one entry per corner in the task's order above, so that the
+// index that picks the corner picks its tips too.
+struct CornerTips {
+    const char* x;
+    const char* y;
+};
+constexpr CornerTips kCornerTips[] = {{"Near left corner: x", "Near left corner: y"},
+                                      {"Far right corner: x", "Far right corner: y"},
+                                      {"Near right corner: x", "Near right corner: y"},
+                                      {"Far left corner: x", "Far left corner: y"}};
+
 // "Downstream Detection Behaviour": the gated noise area first, although it is value 1.
 struct DownstreamChoice {
     // The value is what lands in the task's m_iDownstreamMode. The position in the table sets just
@@ -50,7 +61,9 @@
     const char* text;
     int value;
 };
-constexpr DownstreamChoice kDownstreamChoices[] = {{"Exclude Gated Noise Area", 1},
+// Named because the second zone's greyed corner rows quote this choice in their tips.
+constexpr const char* kGatedNoiseText = "Exclude Gated Noise Area";
+constexpr DownstreamChoice kDownstreamChoices[] = {{kGatedNoiseText, 1},
                                                    {"Exclude Downstream Detection", 0}};
 
 // Starts at the left edge of a row and inserts the text at the lower heading height. The normal
@@ -141,14 +154,16 @@
 namespace {
 
 // Makes one coordinate field, limited to -100 to 100, that edits value in place and calls onChange
-// on the panels. Returns null if there is no field; AddCornerRows stores that null so the
-// positions of the other controls stay the same.
-CECtrl* AddCornerField(CLumMDPanels& panels, CCtrlCat* cat, double& value, void (CLumMDPanels::*onChange)())
+// on the panels; tip names its corner and axis. Returns null if there is no field; AddCornerRows
+// stores that null so the positions of the other controls stay the same.
+CECtrl* AddCornerField(CLumMDPanels& panels, CCtrlCat* cat, double& value, const char* tip,
+                       void (CLumMDPanels::*onChange)())
 {
     CECtrl* field = SetupEdit(cat->InsCtrl(panels.m_panelWidths[CLumMDPanels::kCornerWidth], ECT_EDIT, value),
                               -kCornerLimit, kCornerLimit, EUnits::LENGTH, kDecimals, true);
     if (!field)
         return nullptr;
+    field->m_tip = tip;
     field->SetCallback(&panels, onChange);
     return field;
 }
@@ -182,14 +197,15 @@
         if (i)
             NewRow(cat);
         made[n++] = ScreenLabel(cat, labelWidth, lines[i].label, lines[i].tip);
-        made[n++] = AddCornerField(panels, cat, corners[lines[i].left].x, rows.onChange);
-        made[n++] = AddCornerField(panels, cat, corners[lines[i].left].y, rows.onChange);
+        const int left = lines[i].left, right = lines[i].right;
+        made[n++] = AddCornerField(panels, cat, corners[left].x, kCornerTips[left].x, rows.onChange);
+        made[n++] = AddCornerField(panels, cat, corners[left].y, kCornerTips[left].y, rows.onChange);
         CEText* sep = cat->InsText(kSeparatorWidth, ":");
         if (sep)
             sep->m_style = CEStyle::s_scrn1;
         made[n++] = sep;
-        made[n++] = AddCornerField(panels, cat, corners[lines[i].right].x, rows.onChange);
-        made[n++] = AddCornerField(panels, cat, corners[lines[i].right].y, rows.onChange);
+        made[n++] = AddCornerField(panels, cat, corners[right].x, kCornerTips[right].x, rows.onChange);
+        made[n++] = AddCornerField(panels, cat, corners[right].y, kCornerTips[right].y, rows.onChange);
     }
     // Entries that could not be made are copied as null, so whoever uses the kept array has to
     // test each one.
@@ -338,6 +354,12 @@
     // The one zone whose controls are kept, since OnBnEnableDrawExclZone2 has to reach them later
     // to enable or grey them.
     AddCornerRows(*this, cat, CZoneCornerRows::kExclZone2, m_exclZone2Ctrls);
+    // Stored once for both modes: a control adds its grey tip only while it is greyed.
+    const std::string greyTip =
+        std::string("Can only be edited \nwhile \"") + kGatedNoiseText + "\" \nis chosen";
+    for (CECtrl* c : m_exclZone2Ctrls)
+        if (c)
+            c->m_greyTip = greyTip;
     NewRow(cat);
 }
 
